The tests for a second start on a data folder in use stop once the first process has ended. They do not check that the folder can then be opened from where the second start came from, or that such a refused start leaves nothing in the way. A refusal that locks the user out afterwards would pass. The tests should show that the folder opens again after each way tried, with the kept tab restored, and also when the holder exits on request, is terminated, or is killed while running or stopped. Existing checks must stay.

The loop over the ways of naming a folder in use finishes with the first process. It asks that process to exit, waits for exit code 0, and reads `session.json` and `bookmarks.json` to see that the kept address and the title "Kept" are in them. Those checks show that the second start destroyed nothing. They do not show that anybody can use the folder afterwards, because no process is started on it again within the loop.

That gap matters because a start on a folder in use has two possible harms. It can write into the folder, which the comparison of `files_of(data)` with `before` catches. It can also leave something behind in its own runtime folder that makes the next start there fail. In that case both JSON files would still look right, so the present checks would pass.

The nearest existing check is the `fourth` child at the end of the deep link test, which starts after the first has gone and expects the line about a clean previous run. It uses the same `env` and the same `first_data` as the first process. It therefore says nothing about a folder reached through a second name, or through the runtime folder of a start that was refused.

I extend the loop itself instead of writing a parallel table of ways. By the time both files have been read, the loop still has `second_name`, `elsewhere`, `other_runtime` and the mounts in scope, so a further child can take the exact route of the second start. A separate test would have to repeat the setup of the bind mount, the small disk and the planted entries, and the two setups could drift apart.

Take the case of another runtime folder as an example. Under the present lines the first process exits with 0, the two files contain `https://kept.test/` and "Kept", and the case is over. Under the new lines a child starts with `elsewhere.args(second_name)`, must log `[RUN] previous run: Clean (version 1.0.0-preview.13)`, and must list `https://kept.test/` among its tabs. It then exits with 0, and the bookmark must still be in its file.

One way needs care. When the folder is read-only at the first start, that process probably cannot write its run record at that moment, and I do not know what a later start reports about it. I therefore compare the first log line only when `disk` is empty. For the read-only way I still require that the application starts, restores the tab and exits in order, which is what a user would notice.

The planted entries gain something as well. The link and the hard link at `instance.lock` lead to `notes.txt`, and they appear only after the first process is running. The new child is the first one in the loop that is expected to open the folder with such an entry already in it. I therefore read `notes.txt` once more after that child has ended and expect "the user's own".

The loop always ends its holder with an exit request, so the other endings need a test of their own. I give it a small table with four rows: a requested exit, `SIGTERM`, `SIGKILL` on a running holder, and `SIGKILL` on a stopped one. Multiplying the existing ways by these endings would start many more processes. How a folder is named and how its holder ends are probably independent, so the product would add little.

In each of the four rows a start from `elsewhere` is refused first, while the holder is alive. Then the holder ends, and a new process starts through that same `elsewhere` runtime folder. This order is deliberate, because a leftover of the refused start would lie exactly where the next one looks. The refused child has to exit with 0 before the holder is ended, so a process that lingers cannot blur the result.

The expected values differ by ending. `wait_exit` reports a process that died from a signal as 128 plus the signal number, so the two `SIGKILL` rows expect 137, while the exit request and `SIGTERM` expect 0. The run record must say "unclean" for the killed rows and "clean" for the other two, and the first log line of the next start must agree with it. A run wrongly recorded as clean would fail on both checks.

I require the restored tab only after a clean end. A killed process may not have saved its session, and nothing in these lines promises that it has, so an expectation there would be a guess. The bookmark is different. The loop already asserts that `bookmarks.json` exists after the same requests, so in all four rows I check that "Kept" is in that file after the next run has ended.

Opening again is not quite enough, because the new process must also protect the folder. While it runs, I start another child through the runtime folder of the original holder and expect a refusal. After a kill, that runtime folder may contain remains of the dead process. A start that took those remains for permission to write would be caught here.

Three short helpers carry the shared steps. One makes the tab and the bookmark, and it replaces the four requests in the loop. One reads the restored tabs, and the termination signal test uses it in place of its own copy of the same steps. The third expects a refusal that gives the canonical folder and ends by saying that this start changed nothing. The refusal branch in the loop keeps its own checks, because it has to continue a stopped holder half way through.

The cost is one extra process for each way and four processes for each ending. They are ordinary starts of the headless tool, and each waits for an answer or an exit without a fixed sleep in the test. The bind mount and read-only ways still depend on being allowed to mount, so without root their reopening is left out together with the rest of the case. The comments above the loop and at the top need to mention the reopening, because they describe what these tests promise.

@@ -1,8 +1,9 @@
 // Real processes of the application (the headless tool): a second launch
 // hands over and ends at once, the first brings `main` forward and receives
 // the deep link; a second start on a data folder in use never writes it,
-// whichever way it names the folder; a killed run is reported by the next
-// start; a termination signal ends the run in order.
+// whichever way it names the folder, and the folder opens again once the
+// first is gone; a killed run is reported by the next start; a termination
+// signal ends the run in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,6 +108,36 @@
   EXPECT_EQ(start_and_first_line(fourth), "[RUN] previous run: Clean (version 1.0.0-preview.13)");
 }
 
+// Finishes setup, then has the running application hold a tab and a bookmark.
+void keep_a_tab_and_a_bookmark(Child& app) {
+  app.request(R"({"op":"invoke","webview":"setup","cmd":"complete_bui"})");
+  app.request(R"({"op":"invoke","webview":"main","cmd":"browser_ui_ready"})");
+  app.request(R"({"op":"invoke","webview":"main","cmd":"create_tab","args":{"url":"https://kept.test/"}})");
+  app.request(R"({"op":"invoke","webview":"main","cmd":"add_bookmark","args":{"url":"https://kept.test/","title":"Kept"}})");
+}
+
+// The started application has a tab at `url` from the session before.
+void expect_tab_restored(Child& app, const std::string& url) {
+  app.request(R"({"op":"invoke","webview":"main","cmd":"browser_ui_ready"})");
+  auto tabs = app.request(R"({"op":"invoke","webview":"main","cmd":"get_tabs"})");
+  EXPECT_NE(json::write(tabs).find(url), std::string::npos) << json::write(tabs);
+}
+
+// A start on `data` while another process holds it: refused with the
+// folder's name, after which the tool ends in order.
+void expect_refused(Child& second, const sfs::path& data) {
+  const auto answer = second.exchange(R"({"op":"start"})");
+  if (const std::string* text = answer["err"].as_string()) {
+    EXPECT_NE(text->find("the data folder " + sfs::canonical(data).string() + " (process "), std::string::npos)
+        << *text;
+    EXPECT_TRUE(text->ends_with("; this start opened and changed nothing.")) << *text;
+  } else {
+    ADD_FAILURE() << "a second writer started: " << json::write(answer);
+  }
+  second.send_signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0);
+}
+
 // Every file under `folder`, with its bytes.
 std::map<std::string, std::string> files_of(const sfs::path& folder) {
   std::map<std::string, std::string> files;
@@ -122,7 +153,8 @@
 // trailing slash) the second start hands over; from another runtime folder,
 // or beside a holder that does not answer (stopped), it cannot, and says so.
 // Either way it writes nothing, and what the first holds (a tab, a bookmark)
-// outlives both.
+// outlives both. Once the first has ended, a start by the second's name and
+// runtime folder opens the folder and gives the tab back.
 TEST(TwoProcesses, ASecondStartOnAFolderInUseNeverWritesIt) {
   // The planted ways put something at "instance.lock", the name an earlier
   // version locked, once the first start runs; the second start then comes
@@ -205,10 +237,7 @@
     }
     const bool planted_way = c.way == Way::PlantedFile || c.way == Way::PlantedLink ||
                              c.way == Way::PlantedHardLink || c.way == Way::PlantedPipe;
-    first.request(R"({"op":"invoke","webview":"setup","cmd":"complete_bui"})");
-    first.request(R"({"op":"invoke","webview":"main","cmd":"browser_ui_ready"})");
-    first.request(R"({"op":"invoke","webview":"main","cmd":"create_tab","args":{"url":"https://kept.test/"}})");
-    first.request(R"({"op":"invoke","webview":"main","cmd":"add_bookmark","args":{"url":"https://kept.test/","title":"Kept"}})");
+    keep_a_tab_and_a_bookmark(first);
     first.request(R"({"op":"events"})");
     const auto before = files_of(data);
     ASSERT_TRUE(before.contains((data / "bookmarks.json").string()));
@@ -251,6 +280,21 @@
     EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_NE(fs::read_file(data / "session.json").value_or("").find("https://kept.test/"), std::string::npos);
     EXPECT_NE(fs::read_file(data / "bookmarks.json").value_or("").find("Kept"), std::string::npos);
+
+    // With the first gone, the way the second start took opens the folder.
+    Child next(other_runtime ? elsewhere.args(second_name) : env.args(second_name),
+               other_runtime ? elsewhere.root.path() : env.root.path());
+    const std::string first_line = start_and_first_line(next);
+    // A run that started read-only could not record its start, so what is
+    // said of it is not compared.
+    if (!disk) {
+      EXPECT_EQ(first_line, "[RUN] previous run: Clean (version 1.0.0-preview.13)");
+    }
+    expect_tab_restored(next, "https://kept.test/");
+    EXPECT_EQ(next.request(R"({"op":"exit"})"), json::Value(true));
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_NE(fs::read_file(data / "bookmarks.json").value_or("").find("Kept"), std::string::npos);
+    EXPECT_EQ(fs::read_file(users).value_or(""), "the user's own");
   }
   if (skipped_mount) GTEST_SKIP() << "a mount needs root; the other ways were tried";
 }
@@ -263,6 +307,60 @@
   EXPECT_EQ(b.request(R"({"op":"start"})"), json::Value(true));
   EXPECT_EQ(a.request(R"({"op":"exit"})"), json::Value(true));
   EXPECT_EQ(b.request(R"({"op":"exit"})"), json::Value(true));
+}
+
+// A refused start leaves nothing in the way: however the holder ends, the
+// next start through the refused one's runtime folder opens the data folder,
+// reports how the holder ended, and holds the folder in its turn against a
+// start through the first holder's runtime folder.
+TEST(TwoProcesses, AFolderOpensAgainHoweverItsHolderEnded) {
+  const struct {
+    const char* name;
+    int signal;  // 0: asked to exit
+    bool stopped;
+    bool clean;
+  } cases[] = {
+      {"asked to exit", 0, false, true},
+      {"terminated", SIGTERM, false, true},
+      {"killed", SIGKILL, false, false},
+      {"killed while stopped", SIGKILL, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    Env elsewhere;  // another root: another runtime folder
+    const auto data = env.root.path() / "data";
+    Child first(env.args(data), env.root.path());
+    ASSERT_EQ(first.request(R"({"op":"start"})"), json::Value(true));
+    keep_a_tab_and_a_bookmark(first);
+    const auto before = files_of(data);
+
+    if (c.stopped) first.send_signal(SIGSTOP);
+    Child second(elsewhere.args(data), elsewhere.root.path());
+    expect_refused(second, data);
+    EXPECT_EQ(files_of(data), before);
+
+    if (c.signal == 0) {
+      EXPECT_EQ(first.request(R"({"op":"exit"})"), json::Value(true));
+    } else {
+      first.send_signal(c.signal);
+    }
+    EXPECT_EQ(first.wait_exit(), c.clean ? 0 : 128 + c.signal);
+    EXPECT_EQ(fs::read_file(data / "run.json").value_or(""),
+              std::string(R"({"outcome":")") + (c.clean ? "clean" : "unclean") +
+                  R"(","version":null,"started_version":"1.0.0-preview.13"})");
+
+    Child next(elsewhere.args(data), elsewhere.root.path());
+    EXPECT_EQ(start_and_first_line(next), c.clean ? "[RUN] previous run: Clean (version 1.0.0-preview.13)"
+                                                  : "[RUN] previous run: Unclean (version 1.0.0-preview.13)");
+    // Only an orderly end promises the session.
+    if (c.clean) expect_tab_restored(next, "https://kept.test/");
+    Child late(env.args(data), env.root.path());
+    expect_refused(late, data);
+    EXPECT_EQ(next.request(R"({"op":"exit"})"), json::Value(true));
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_NE(fs::read_file(data / "bookmarks.json").value_or("").find("Kept"), std::string::npos);
+  }
 }
 
 TEST(TwoProcesses, AKilledRunIsReportedByTheNextStart) {
@@ -309,9 +407,7 @@
     EXPECT_NE(fs::read_file(data / "session.json").value_or("").find(url), std::string::npos);
     Child next(env.args(data), env.root.path());
     EXPECT_EQ(start_and_first_line(next), "[RUN] previous run: Clean (version 1.0.0-preview.13)");
-    next.request(R"({"op":"invoke","webview":"main","cmd":"browser_ui_ready"})");
-    auto tabs = next.request(R"({"op":"invoke","webview":"main","cmd":"get_tabs"})");
-    EXPECT_NE(json::write(tabs).find(url), std::string::npos) << json::write(tabs);
+    expect_tab_restored(next, url);
     EXPECT_EQ(json::write(next.request(R"({"op":"invoke","webview":"main","cmd":"previous_run"})")),
               R"({"outcome":"clean","version":"1.0.0-preview.13"})");
     EXPECT_EQ(next.request(R"({"op":"exit"})"), json::Value(true));
